Index field lists cannot carry every field name. When a name in brackets holds a comma or a semicolon, as in "-[Base, IVA];+Codigo", it is cut into pieces that match no field. The written form of an index has the same trouble: a name with a separator in it, or one that ends in " DESC", reads back as something else. "[Fecha]DESC" is also taken whole as a name. Bracketed names should be read as one name, with or without a blank before the direction, and such names should be written so that they read back. Lists of ordinary names must keep their present text and meaning.

An index field list goes through two functions that ought to be inverses. `IndexDef::fieldsText` writes each field as a sign followed by the name and joins the fields with a semicolon. `IndexDef::parseFields` takes such a text apart again, and it also accepts commas, ASC/DESC suffixes and bracketed names. For a name like NombreBanco the two agree. For a name that contains one of the list's own marks they do not.

The cause on the reading side is the order of the steps. `parseFields` first turns every semicolon into a comma and then splits the whole text on commas, before it looks at any bracket. By the time brackets are considered, a bracketed name with a separator inside is already in two parts, so neither part has a matching pair.

Take "-[Base, IVA];+Codigo". The replacement gives "-[Base, IVA],+Codigo", and the split gives "-[Base", " IVA]" and "+Codigo". The result is three fields: "[Base" descending, "IVA]" ascending and "Codigo" ascending. The first two are names that no table is likely to have, and nothing signals that the list was misread. What I want is two fields: "Base, IVA" descending and "Codigo" ascending.

On the writing side, `fieldsText` puts the sign in front of `f.name` and never looks at the name. A descending field called "Base, IVA" becomes "-Base, IVA", which parses as "Base" descending and "IVA" ascending. An ascending field called "Total DESC" becomes "+Total DESC", which parses as "Total" descending. So fixing only the reader would let a caller bring such a name in and then lose it the next time the index is written.

For reading, I replace the replace-and-split step with a small splitter, `splitIndexFields`. It walks the text and cuts at semicolons and commas, as today, but it jumps over a bracketed name in one step. Since it no longer rewrites semicolons, a semicolon inside brackets also survives as itself. An alternative is to keep the split and glue broken parts together afterwards, but by then a semicolon has already become a comma, so the original name cannot be recovered.

The splitter must not become too eager about brackets. It honours a bracket only where a name begins, meaning that nothing but blanks and at most one sign stands before it in the current part. In "A[1;2]" the bracket is in the middle, so the text is still cut at the semicolon. `closingBracket` also gives up when it reaches the end of the text or another opening bracket first. So "[Fecha;Hora" and "[Fecha;[Hora]" are cut at the semicolon just as they are now.

Empty parts need a thought, because the present split uses `Qt::SkipEmptyParts` and mine returns them. An empty part has no sign, no suffix and no brackets, so its name stays empty, and the existing rule that drops a part left empty covers it. "A;;B" therefore still gives two fields, and a trailing semicolon adds none.

The direction suffix is the other place where a bracket should count as the end of a name. Today the test asks for " DESC" or " ASC" with the blank. "[Fecha]DESC" fails that test, does not end in a bracket either, and so comes out as an ascending field literally named "[Fecha]DESC". I accept the suffix directly after a closing bracket as well, provided the part opens with a bracket. The result is then Fecha descending, the same as "[Fecha] DESC" gives today.

To serve both forms with one branch, I chop only the letters of the word, four for DESC and three for ASC, and leave the blank to the `trimmed` call that follows. For "Fecha DESC" this leaves "Fecha " and then "Fecha", which is what chopping five characters gives now. I check for the opening bracket on a trimmed copy, because "- [Fecha]DESC" still has a blank in front after its sign is removed. Trimming `part` itself at that point would be wrong: "+ DESC" is dropped today, and it would turn into a field named DESC.

For writing, I considered listing the conditions that call for brackets: a separator, a direction suffix, a leading blank. Such a list would repeat the parser's rules in a second place and could drift away from them. Instead, `indexFieldText` asks the parser directly. It builds the plain form, parses it, and keeps it if exactly one field comes back with the same direction and name. Only otherwise does it try the bracketed form, and it uses that only if it reads back. The cost is one or two short parses per field, which is negligible for lists of this length.

I compare the names with `SpanishText::equal` rather than by exact characters. That is the comparison this layer uses to match names, and it ignores trailing blanks. A name that differs from its parsed form only by trailing blanks therefore keeps the plain text it has today and gains no brackets.

The written text deserves care, because the catalogue inside a database file probably holds it. Ordinary names produce the same characters as before, so "-Apellido1;+Numero" stays exactly that, and texts without brackets are read as before. The output differs only for names whose plain form already fails to read back, so no usable entry changes its form. Code that compares the text of such an index literally would notice the brackets, and that is intended.

Some odd cases remain with names that contain brackets themselves. If neither form reads back, the plain form is written, as now. Two neighbouring fields named "[A" and "B]" would be written as "+[A;+B]", and that now reads as one bracketed name. I accept this, because it cannot be told apart from a real bracketed name, and the engine does not allow brackets in field names anyway.

Tests should pin the round trip first: fields "Base, IVA" descending and "Codigo" ascending should give "-[Base, IVA];+Codigo" and parse back to the same two fields. Further cases are a semicolon inside brackets, an ascending field named "Total DESC" that becomes "+[Total DESC]", and "[Fecha]DESC" and "- [Fecha]ASC" with their directions. For compatibility I would pin that "Codigo, Fecha DESC" still gives two fields, that "[Fecha;Hora" is still cut in two, and that "+ DESC" still gives none.

@@ -3,11 +3,78 @@
  * values, writes and parses index field lists, and finds a table's fields and indexes by name.
  * ofType sets a type's standard size and attributes, and text, memo, counter and fromSqlType start
  * from it and then adjust the size or attributes. sqlTypeName goes back through JetTypeSqlName.
+ * In an index field list a name may stand in brackets, and separators inside them belong to the
+ * name. fieldsText adds the brackets only to a name that parseFields would otherwise misread.
  */
 #include "platform/db/schema.h"
 
 #include "platform/core/legacy_error.h"
 #include "platform/db/text_collation.h"
+
+namespace {
+
+bool isFieldSeparator(QChar c) { return c == u';' || c == u','; }
+
+// The position of the bracket that closes the one at `open`; -1 when the text ends or another
+// bracket opens first.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u']')
+            return i;
+        if (text.at(i) == u'[')
+            return -1;
+    }
+    return -1;
+}
+
+// Cuts an index field list at its semicolons and commas, except those inside a bracketed name.
+// The parts keep their signs, brackets and blanks, and may be empty.
+QStringList splitIndexFields(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isFieldSeparator(c)) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        } else if (c == u'[') {
+            // Only a bracket that opens the name counts, with at most a sign before it. One in
+            // the middle of a name, or one that is never closed, is an ordinary character.
+            const QString before = text.mid(start, i - start).trimmed();
+            if (before.isEmpty() || before == u"+" || before == u"-") {
+                const qsizetype close = closingBracket(text, i);
+                if (close > i)
+                    i = close;
+            }
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// One field as fieldsText writes it: the sign and the name, with the name in brackets when the
+// plain form would not read back as the same field ("Base, IVA", "Total DESC").
+QString indexFieldText(const IndexField& field)
+{
+    // The parser itself decides, so the two directions cannot disagree. Trailing blanks make no
+    // difference to a name, and SpanishText::equal ignores them.
+    const auto readsBack = [&field](const QString& text) {
+        const QList<IndexField> read = IndexDef::parseFields(text);
+        return read.size() == 1 && read[0].descending == field.descending
+            && SpanishText::equal(read[0].name, field.name);
+    };
+    const QChar sign = field.descending ? u'-' : u'+';
+    const QString plain = sign + field.name;
+    if (readsBack(plain))
+        return plain;
+    const QString bracketed = sign + (u'[' + field.name + u']');
+    // A name that neither form can carry, such as an empty one, stays plain.
+    return readsBack(bracketed) ? bracketed : plain;
+}
+
+}  // namespace
 
 QString JetTypeSqlName(int type, int attributes)
 {
@@ -119,17 +186,16 @@
 {
     QStringList parts;
     for (const IndexField& f : fields)
-        parts << (f.descending ? u'-' : u'+') + f.name;
+        parts << indexFieldText(f);
     return parts.join(u';');
 }
 
 QList<IndexField> IndexDef::parseFields(const QString& text)
 {
     QList<IndexField> out;
-    QString t = text;
-    // Semicolons and commas both end up as separators, so "A;B" and "A, B" parse the same way.
-    t.replace(u';', u',');
-    for (QString part : t.split(u',', Qt::SkipEmptyParts)) {
+    // Semicolons and commas are both separators, so "A;B" and "A, B" parse the same way, while
+    // "[A, B]" is a single name.
+    for (QString part : splitIndexFields(text)) {
         part = part.trimmed();
         IndexField f;
         // The sign is read before any ASC/DESC suffix, so "-Fecha ASC" stays descending and
@@ -139,11 +205,14 @@
             part.remove(0, 1);
         }
         const QString upper = part.toUpper();
-        if (upper.endsWith(u" DESC")) {
+        // A closing bracket ends the name by itself, so "[Fecha]DESC" needs no blank before the
+        // direction. Where there is a blank, the trim below removes it.
+        const bool bracketed = part.trimmed().startsWith(u'[');
+        if (upper.endsWith(u" DESC") || (bracketed && upper.endsWith(u"]DESC"))) {
             f.descending = true;
-            part.chop(5);
-        } else if (upper.endsWith(u" ASC")) {
             part.chop(4);
+        } else if (upper.endsWith(u" ASC") || (bracketed && upper.endsWith(u"]ASC"))) {
+            part.chop(3);
         }
         part = part.trimmed();
         // Brackets are removed only as a pair, so "[Fecha] DESC" yields Fecha descending. A part
